The POI dialog tests mostly follow a user who confirms, and they look at half of the coordinate. The editor's longitude entry is not checked. Neither is whether a refused entry leaves the previous values alone. For the manager, nothing pins that a cancelled name dialog, a cancelled editor or a No to a delete question changes nothing, nor that an edit within the same category updates the POI. Please extend the tests to cover these outcomes, since a regression there would silently alter a user's POIs. The existing checks must stay, and the dialogs must not change.

The editor test drives `CDlgEditPoi::Ok` through a small table of latitude texts and hemispheres. Each row sets `latitudeText` and `latitudeHemisphere`, calls `Ok`, and compares `coordinate.m_lat.value` when the entry is accepted. The loop neither sets a longitude nor reads `m_lon`. An editor that ignored its "West" choice, or stored the latitude in both fields, would pass every row.

The refused row has a second weakness. For `u"abc"` the test only asserts that `Ok` returns false, because the coordinate check sits inside `if (c.ok)`. The name and category checks after the loop do not help either, since every row writes the same `u"  Hut "` and the same `categoryIndex` of 0. If a refused `Ok` copied the name and category over before it noticed the bad number, the result would still be `u"Hut"` and `u"General"`.

The contract in the dialog's header is clear on this point. `Ok` returns false when either coordinate text is not a number, and otherwise the exchanged values take the controls' values. I read that as a promise that a refusal leaves the exchanged values as they were, and that is what I want to pin. The header also says that neither an empty name nor an out-of-range coordinate is refused, so both belong in the same test.

I extend the table rather than write a separate longitude test. Latitude and longitude are parsed by the same call, so a row that carries both also catches a mix-up between them. The rows need distinct values for the two angles: with 12.5 and 8.25, a swapped assignment fails at once. The wanted values have to be compared in every row, accepted or not, so the condition around the comparison goes away.

Concretely, take the text `u"12.5"` with South and `u"8.25"` with West. The present lines check only that the latitude becomes -12.5. The new lines also require the longitude to become -8.25. The next row enters `u"-12.5"` with North and `u"8.25"` with East, which has to give 12.5 and 8.25. I do not add a negative longitude text, because the present checks settle how a signed text combines with a hemisphere for latitudes only.

The third row enters 95 North and 200 West, which must be accepted as 95 and -200. It also prepares the refusals, because those two values are what the following rows must leave behind. Entering `u"abc"` as latitude, and then `u"abc"` as longitude beside a good latitude of `u"12.5"`, must both return false and keep 95 and -200. The refused rows also type the name `u"Lost"` and pick category index 1, so the existing checks for `u"Hut"` and `u"General"` after the loop now prove that a refusal takes nothing over.

I count message boxes around each `Ok` as well. The present check reads the last message once, after the loop, so it cannot tell whether an accepted entry also showed a box or which of two refusals produced the text. Comparing the size of `ui_.Messages()` before and after gives one box for a refused row and none for an accepted one, and the existing text check stays in place.

After the table I add one more `Ok` with an empty name and type row 13. The type is compared with `Types()[13].type` instead of a literal number, because what matters is that the picked row's value is taken over. The longitude text has to be made numeric again first, since the last table row leaves `u"abc"` in it. The controls' initial fill gets the same attention: the name control must show `u"Sacher"` and the longitude text must be `u"70.25000000"`, in the eight-decimal form already expected of the latitude.

In the manager's category test, the scripted `askName` already returns no value when `names_` is empty, which stands for Cancel, yet nothing checks what Cancel does. Right after the checks on the default category I clear the modified flags and the recorded messages, then cancel an addition and cancel a rename. The rename needs another category selected, because the default one is refused with its own message. Choosing index 1, `u"bars"`, makes sure the command gets past that refusal. The list, the selection and the unmodified state must survive, and no box may appear.

The delete question has a similar hole. The comment says that No keeps the category, but the test only compares the question text before it scripts Yes. A manager that deleted regardless of the answer would pass, provided the second delete removed nothing the later checks look at. I check that `u"Pubs"` still exists and is still selected after the No, and that the list holds the other three entries after the Yes. The POI delete question gets the same check: after its No the category must still hold two POIs.

For the POI commands without a selection, the present lines cover `GoToPoi`, `Navigate` and the action key. `SendToFriend`, `EditPoi` and `DeletePoi` follow the same rule in the header, so I call them too and require no recorded action, no message, three POIs and no modified flag. The editor callback reports a failure if it runs at all, because a callback that merely returned false would look like a cancelled editor and hide the mistake.

Editing a POI without moving it deserves its own test, since the existing POI test has a lot of state already. It starts from two POIs in the default category and edits the second. The first pass checks what the editor is given, for example `u"3.50000000"` with South for a latitude of -3.5, then changes some controls and returns false. The POI must keep its name, position and type, and the collection must stay unmodified. A flag confirms that the callback really ran, because otherwise this pass would succeed with a command that does nothing.

The second pass confirms an empty name, 9.5 North, West and the row labelled `u"Zoo"`. The list must then show `u"<Zoo>"`, and the stored POI must be at 9.5 and -4.25 with that row's type. I edit the last POI on purpose, so the list comparison does not depend on how the manager orders an edited entry. I also leave the selection after a confirmed edit unchecked, because the header does not say what it should be and I would only be pinning a guess.

Several of these places compare a whole POI, so a small fixture helper checks name, latitude, longitude and type, and asserts first that the pointer is not null. The existing check on the POI moved to the other category uses it too. It still requires the empty name and now also requires position 1, 2 and type 0, so a move that lost the coordinate would be caught. Every expectation rests on the headers' contracts or on checks the tests already make, so the dialogs themselves need no change.

@@ -21,6 +21,14 @@
         Texts texts;
         for (const auto& item : items) texts.push_back(item.text);
         return texts;
+    }
+    static void ExpectPoi(const CPoi* poi, const std::u16string& name, double lat, double lon,
+                          std::uint32_t type) {
+        ASSERT_NE(poi, nullptr);
+        EXPECT_EQ(poi->name, name);
+        EXPECT_DOUBLE_EQ(poi->m_lat.value, lat);
+        EXPECT_DOUBLE_EQ(poi->m_lon.value, lon);
+        EXPECT_EQ(poi->type, type);
     }
     CDlgManagePoi::Actions Actions() {
         CDlgManagePoi::Actions a;
@@ -53,6 +61,8 @@
     dlg.Open();
     EXPECT_EQ(dlg.Caption(), u"<No Name>");
     EXPECT_EQ(dlg.latitudeText, u"33.50000000");
+    EXPECT_EQ(dlg.nameText, u"Sacher");
+    EXPECT_EQ(dlg.longitudeText, u"70.25000000");
     EXPECT_EQ(dlg.latitudeHemisphere, 1);
     EXPECT_EQ(dlg.longitudeHemisphere, 0);
     EXPECT_EQ(dlg.CategoryNames(), (Texts{u"General", u"Cafes"}));
@@ -61,26 +71,45 @@
     EXPECT_EQ(dlg.Types()[13].label, u"Zoo");  // table order, not alphabetical
     EXPECT_EQ(dlg.typeIndex, 31);
 
-    // 12.5 "South" is -12.5, -12.5 "North" is 12.5; letters are refused and keep it open.
+    // 12.5 "South" is -12.5, -12.5 "North" is 12.5; out of range is accepted. Letters in
+    // either text are refused with one message and leave the exchanged values alone.
     struct Case {
         std::u16string lat;
-        int hemisphere;
+        int latHemisphere;
+        std::u16string lon;
+        int lonHemisphere;
         bool ok;
-        double want;
-    } cases[] = {{u"12.5", 1, true, -12.5}, {u"-12.5", 0, true, 12.5}, {u"abc", 0, false, 0}};
+        double wantLat;
+        double wantLon;
+    } cases[] = {{u"12.5", 1, u"8.25", 1, true, -12.5, -8.25},
+                 {u"-12.5", 0, u"8.25", 0, true, 12.5, 8.25},
+                 {u"95", 0, u"200", 1, true, 95, -200},
+                 {u"abc", 0, u"8.25", 0, false, 95, -200},
+                 {u"12.5", 0, u"abc", 0, false, 95, -200}};
     for (const Case& c : cases) {
-        dlg.nameText = u"  Hut ";
+        dlg.nameText = c.ok ? u"  Hut " : u"Lost";
         dlg.latitudeText = c.lat;
-        dlg.latitudeHemisphere = c.hemisphere;
-        dlg.categoryIndex = 0;
+        dlg.latitudeHemisphere = c.latHemisphere;
+        dlg.longitudeText = c.lon;
+        dlg.longitudeHemisphere = c.lonHemisphere;
+        dlg.categoryIndex = c.ok ? 0 : 1;
+        const std::size_t shown = ui_.Messages().size();
         ASSERT_EQ(dlg.Ok(), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(dlg.coordinate.m_lat.value, c.want);
-        }
+        EXPECT_EQ(ui_.Messages().size(), shown + (c.ok ? 0 : 1));
+        EXPECT_DOUBLE_EQ(dlg.coordinate.m_lat.value, c.wantLat);
+        EXPECT_DOUBLE_EQ(dlg.coordinate.m_lon.value, c.wantLon);
     }
     EXPECT_EQ(LastMessage(), u"You have entered an invalid coordinate!");
     EXPECT_EQ(dlg.name, u"Hut");
     EXPECT_EQ(dlg.categoryName, u"General");
+
+    // An empty name is accepted, and the picked type row is taken over.
+    dlg.nameText = u"";
+    dlg.longitudeText = u"8.25";
+    dlg.typeIndex = 13;
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.name, u"");
+    EXPECT_EQ(dlg.type, dlg.Types()[13].type);
 
     // No category at all: "General" is offered; a type without a row is kept.
     pois_.DeleteCategory(u"General");
@@ -105,6 +134,17 @@
     dlg.EditCategory();
     EXPECT_EQ(LastMessage(), u"Default POI category can not be edited");
     EXPECT_EQ(pois_.GetCount(), 3u);
+
+    // Cancel in the name dialog: nothing added, nothing renamed, no message.
+    pois_.SetModified(false, true);
+    ui_.ClearMessages();
+    dlg.AddCategory();
+    dlg.SelectCategory(1);
+    dlg.EditCategory();
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(TextsOf(dlg.Categories()), (Texts{u"<No Name>", u"bars", u"General"}));
+    EXPECT_EQ(dlg.CategorySelection(), 1u);
+    EXPECT_FALSE(pois_.IsModified());
 
     // Exact, case-sensitive names: "bars" is taken, "Bars" is not.
     names_ = {u"bars", u" Bars "};
@@ -125,10 +165,60 @@
     // Deleting asks; No keeps it, Yes removes it and selects the first entry.
     dlg.DeleteCategory();
     EXPECT_EQ(LastMessage(), u"Are you sure to delete category 'Pubs'?");
+    EXPECT_TRUE(pois_.HasCategory(u"Pubs"));
+    EXPECT_EQ(dlg.CategorySelection(), 3u);
     ui_.AnswerNext(platform::MessageAnswer::Yes);
     dlg.DeleteCategory();
     EXPECT_FALSE(pois_.HasCategory(u"Pubs"));
+    EXPECT_EQ(TextsOf(dlg.Categories()), (Texts{u"<No Name>", u"bars", u"General"}));
     EXPECT_EQ(dlg.CategorySelection(), 0u);
+}
+
+TEST_F(PoiDialogsTest, ManagerEditsPoiWithinItsCategory) {
+    CPoiCategory* general = pois_.GetAt(0);
+    general->AddPoi(u"a", CCoordinate(1, 2), 0);
+    general->AddPoi(u"b", CCoordinate(-3.5, 4.25), 2);
+    pois_.SetModified(false, true);
+    CDlgManagePoi dlg(pois_, Actions());
+    dlg.Open();
+    dlg.SelectPoi(1);
+
+    // The editor opens with the POI's values; cancelled, it changes nothing.
+    bool opened = false;
+    edit_ = [&opened](CDlgEditPoi& e) {
+        opened = true;
+        EXPECT_EQ(e.nameText, u"b");
+        EXPECT_EQ(e.latitudeText, u"3.50000000");
+        EXPECT_EQ(e.latitudeHemisphere, 1);
+        EXPECT_EQ(e.longitudeText, u"4.25000000");
+        EXPECT_EQ(e.longitudeHemisphere, 0);
+        EXPECT_EQ(e.type, 2u);
+        EXPECT_EQ(e.categoryName, u"General");
+        e.nameText = u"z";
+        e.latitudeText = u"9.5";
+        return false;
+    };
+    dlg.EditPoi();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TextsOf(dlg.Pois()), (Texts{u"a", u"b"}));
+    ExpectPoi(general->GetAt(1), u"b", -3.5, 4.25, 2);
+    EXPECT_FALSE(pois_.IsModified());
+
+    // Confirmed with the category kept: the POI takes the new values.
+    std::uint32_t zoo = 0;
+    edit_ = [&zoo](CDlgEditPoi& e) {
+        zoo = e.Types()[13].type;
+        e.nameText = u"";
+        e.latitudeText = u"9.5";
+        e.latitudeHemisphere = 0;
+        e.longitudeHemisphere = 1;
+        e.typeIndex = 13;
+        return e.Ok();
+    };
+    dlg.EditPoi();
+    EXPECT_EQ(TextsOf(dlg.Pois()), (Texts{u"a", u"<Zoo>"}));
+    ExpectPoi(general->GetAt(1), u"", 9.5, -4.25, zoo);
+    EXPECT_TRUE(pois_.IsModified());
 }
 
 TEST_F(PoiDialogsTest, ManagerPois) {
@@ -146,6 +236,16 @@
     // Nothing selected: the POI commands do nothing, the action key still closes.
     EXPECT_FALSE(dlg.GoToPoi() || dlg.Navigate());
     EXPECT_TRUE(dlg.Ok());
+    edit_ = [](CDlgEditPoi&) {
+        ADD_FAILURE() << "editor opened without a POI";
+        return false;
+    };
+    dlg.SendToFriend();
+    dlg.EditPoi();
+    dlg.DeletePoi();
+    EXPECT_TRUE(done_.empty() && ui_.Messages().empty());
+    EXPECT_EQ(general->GetCount(), 3u);
+    EXPECT_FALSE(pois_.IsModified());
     dlg.SelectPoi(0);
     dlg.SendToFriend();
     EXPECT_TRUE(dlg.GoToPoi() && dlg.Navigate() && dlg.Ok());
@@ -162,7 +262,7 @@
     EXPECT_EQ(TextsOf(dlg.Pois()), (Texts{u"a", u"<Parking>"}));
     EXPECT_EQ(dlg.PoiSelection(), 1u);
     ASSERT_EQ(cafes->GetCount(), 1u);
-    EXPECT_EQ(cafes->GetAt(0)->name, u"");
+    ExpectPoi(cafes->GetAt(0), u"", 1, 2, 0);
     EXPECT_TRUE(general->modified && cafes->modified);
 
     // The target renamed meanwhile: message 177, the POI stays.
@@ -178,6 +278,7 @@
     // Deleting the last item selects the new last one.
     dlg.DeletePoi();
     EXPECT_EQ(LastMessage(), u"Are you sure to delete ''?");
+    EXPECT_EQ(general->GetCount(), 2u);  // answered No
     ui_.AnswerNext(platform::MessageAnswer::Yes);
     dlg.DeletePoi();
     EXPECT_EQ(TextsOf(dlg.Pois()), Texts{u"a"});
